Reading a query result through `column_texts`, `column_numbers` or `row_texts` has a side effect: the data set ends up past its last row. A test that then reads a single field gets the last row's value instead of the row it was on, and any edit still pending in the cache is posted along the way. These three helpers should only read. The data set passed in should keep its current row, its eof and bof flags and its pending edit. The returned values, their order and the error for an unknown column must stay the same.

The three readers share one loop: `data.first()`, then `data.next()` while the set is neither empty nor at eof. The loop runs on the caller's own `DataSet`, because the parameter is a non-const reference. The comment above the first loop says that rewinding makes the set's earlier position irrelevant. That holds for what the helper returns, but the caller's position is lost, and nothing puts it back.

Take a result of three rows whose `SEQUENCIA_ABATE` holds 1, 2 and 3, freshly opened and so on its first row. Today `column_numbers(data, "SEQUENCIA_ABATE")` returns {1, 2, 3}, but the final `next()` leaves the set on the third row with eof set. A following `data.field("SEQUENCIA_ABATE")` therefore gives 3. If the helper is left out, the same read gives 1. An assertion can thus change its meaning because another assertion was placed before it, and with a single-row result nobody notices.

There is a second effect of the same loop. `DataSet` posts a pending edit whenever its cursor moves, so merely inspecting a column in the middle of an edit ends that edit, and a later `cancel()` has nothing left to drop. For helpers whose job is to turn a result into something comparable, both effects are wrong. Test cases commonly call several of these readers on the same data set in a row, so it matters that each call is neutral.

The obvious small repair is to take a `bookmark()` before the loop and call `go_to` after it. I reject that for two reasons. A bookmark is only a row position, so a set that was at eof would probably come back without that flag, and the pending edit would still have been posted by the first cursor movement. It would also need care when `as_int64` throws halfway, because the restoring call would be skipped.

`DataSet` already has the right tool: `value(record, index)` reads any record without moving the cursor, and for the current record it includes the pending edit. I put the walk into one helper in the anonymous namespace, `column_values`, which takes the set as `const DataSet&`. Since `first()` and `next()` are not const, the compiler then guarantees that this walk cannot move anything. The public signatures keep their non-const reference, because the header declares them that way.

Column lookup needs some attention, since `value` takes an index and the readers take a name. `field_index` answers an empty optional for an unknown name, whereas today an unknown name fails inside `field` with a `DatabaseError`. I want to keep that failure, so `column_values` calls `data.field(column)` once before asking for the index. That call reads the current row only and throws exactly what it throws now. Unwrapping the optional alone would replace a useful error with `std::bad_optional_access`.

Empty results keep their present behaviour too. The loops now stop at once when `data.empty()` is true, so even a misspelt column gives an empty list. `column_values` returns early in the same case, before `field` is called, because `field` throws on a data set without rows. One could argue that a wrong name should fail there as well, but that would change results for existing cases and is a separate question.

`row_texts` has to combine several columns, so I turn its loops around: one text per record is created first, and each column is appended to all of them in turn. For columns {A, B} and two rows holding "x", NULL and "y", "z", both the present and the new code give "x|(null)" and "y|z". The separator still depends on the column's position being 0, and an empty column list still gives one empty text per row. Unknown names are still met in the order of the list, so the first bad one is the one reported.

The cost is a temporary vector of `Value` per column. A `Value` is 16 bytes and copying one shares its long text, so for the small results these cases work with this is negligible. In return, the walk and the name check exist in one place, and the conversion stays with each reader: `text_of` for texts and `as_int64` for numbers.

A test should open a result of at least two rows with different values, call each reader, and check that `field` still gives the first row's value and that `eof()` is still false. It should repeat this from a middle row reached with `next()`, and once with an edit pending, where the reader must return the edited value and `editing()` must stay true. The one compatibility risk is a case that reads a field after a helper and expects the last row. That would be an accidental dependency, but the existing cases still have to be checked for it.

@@ -1,6 +1,7 @@
 // Rows go in through the data layer as Oracle INSERTs with bound values, on the same connection
 // the queries run on. Surrogate keys come from one counter shared by every table, so that a join
-// on the wrong key cannot match by coincidence.
+// on the wrong key cannot match by coincidence. The readers of results (column_texts,
+// column_numbers, row_texts) only look: the data set stays on the row where the case had it.
 #include "tests/reports/calha/report_query_fixture.h"
 
 #include "data/query.h"
@@ -24,6 +25,22 @@
   controls.data_abate = data.value_or(slaughter_day());
   controls.situacao = situacao;
   return controls;
+}
+
+// One column's value in every record, in the order of the result. The values are read by record
+// position and not through the cursor, so the data set keeps its current row, its eof and bof
+// flags and a pending edit. The row being edited is read with its edited values.
+std::vector<Value> column_values(const DataSet& data, const std::string& column) {
+  std::vector<Value> values;
+  // A result without rows gives an empty list, whatever the column is called.
+  if (data.empty()) return values;
+  // field() refuses an unknown name with the data layer's own error, so the index exists below.
+  data.field(column);
+  const std::size_t index = data.field_index(column).value();
+  values.reserve(data.record_count());
+  for (std::size_t record = 0; record < data.record_count(); ++record)
+    values.push_back(data.value(record, index));
+  return values;
 }
 
 }  // namespace
@@ -325,29 +342,27 @@
 
 std::vector<std::string> column_texts(DataSet& data, const std::string& column) {
   std::vector<std::string> texts;
-  // Rewinds first, so the set's earlier position does not matter. The empty check stops before eof
-  // is read on a set with no rows.
-  for (data.first(); !data.empty() && !data.eof(); data.next())
-    texts.push_back(text_of(data.field(column)));
+  // Every record is read, wherever the set's cursor is, and the cursor stays there.
+  for (const Value& value : column_values(data, column)) texts.push_back(text_of(value));
   return texts;
 }
 
 std::vector<std::int64_t> column_numbers(DataSet& data, const std::string& column) {
   std::vector<std::int64_t> numbers;
-  for (data.first(); !data.empty() && !data.eof(); data.next())
-    numbers.push_back(data.field(column).as_int64());
+  for (const Value& value : column_values(data, column)) numbers.push_back(value.as_int64());
   return numbers;
 }
 
 // Joins each row's chosen columns with "|". For example, columns {A, B} holding "x" and NULL give
 // "x|(null)".
 std::vector<std::string> row_texts(DataSet& data, const std::vector<std::string>& columns) {
-  std::vector<std::string> rows;
-  for (data.first(); !data.empty() && !data.eof(); data.next()) {
-    std::string row;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      row += (i == 0 ? "" : "|") + text_of(data.field(columns[i]));
-    rows.push_back(row);
+  // One text per record from the start; each column is then appended to all of them, in the order
+  // the columns were asked for.
+  std::vector<std::string> rows(data.record_count());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<Value> values = column_values(data, columns[i]);
+    for (std::size_t record = 0; record < rows.size(); ++record)
+      rows[record] += (i == 0 ? "" : "|") + text_of(values[record]);
   }
   return rows;
 }
